The annotation window has one zoom command on the keyboard, Ctrl+0, which fits the picture. Going closer, or back to actual size, has no key here. Please add Ctrl+Plus and Ctrl+Minus to move through sensible fixed zoom levels, and Ctrl+1 for 100 %, on both the main keys and the number pad. The part of the picture in the middle of the view should stay there as far as its edges allow. The keys should also work while a text is being typed, as Ctrl+0 does, and the status message should report the resulting zoom or that no further step exists.

The Ctrl switch in HandleKey has one zoom command, '0' with its keypad twin VK_NUMPAD0, which calls FitPicture. Ctrl with '1', plus or minus reaches the default branch, and HandleKey returns false. The form therefore does nothing with these keys. For an annotation tool that is a real gap, because placing a line exactly means going closer, and judging the result means returning to actual size.

The key check for an open text edit matters as well. While view_->IsEditingText() is true, HandleKey returns false unless Ctrl is held with S, E, O, 0 or the keypad zero. If I add cases only to the switch, the new keys work until somebody starts typing a text and then go dead, while Ctrl+0 still works. Zooming belongs with fitting here, since it changes the view and leaves the text alone. That condition is already long, so I move the key list into a small function, WorksWhileTyping, and add the zoom keys there. S, E, O and both zero keys keep passing as they do today, and the comment above the condition must mention zooming too.

For the steps I prefer a fixed ladder of percentages to multiplying by a factor. A factor applied to a fitted zoom such as 37 % gives 46.25 %, then 57.8 %, and never lands on 100 %. With a sorted table, the first press from any odd zoom reaches a round value and later presses stay on round values. The table runs from 1 to 3200 and holds whole numbers, so FormatZoom, which prints no decimals, shows each step exactly.

Finding the neighbour in a sorted table is a job for std::upper_bound when zooming in and std::lower_bound when zooming out. I compare with a slack of one thousandth. A fitted zoom of 99.95 is displayed as 100 %, and a press that only moved it to 100 would look like a dead key. With the slack, the search value for zooming in is about 100.05, so the next step is 150. For zooming out from the same value, the search value is about 99.85 and the step is 75.

Two concrete cases show the difference. At 37 %, Ctrl+Plus today returns false and the zoom is untouched by the form; afterwards it becomes 50 % and the message reads "Zoomed to 50 %". From the same 37 %, Ctrl+Minus gives 33 %. Ctrl+1 gives 100 % from either place, and its message is the same even when the zoom is already 100, because the command has still reached what was asked for.

Changing the zoom alone is not enough for comfortable use, since the user would have to scroll back to the spot being studied. The view has ZoomAt, which takes a point and a Center flag, but its declaration does not say whether the point is in window or image coordinates. I would rather not build on a guess, so I work from ViewOffsetX, ClientWidth and ZoomedImageWidth, and their vertical counterparts. The offsets are probably zoomed pixels, because the view's header bounds them together with the zoomed size; that is worth confirming when this is tried.

The calculation keeps the middle of the view as a share of the zoomed side. Take a picture 2000 pixels wide at 100 % in a view 1200 pixels wide with a horizontal offset of 200. The middle lies at 800 of 2000, a share of 0.4. At 150 % the zoomed width is 3000, so the new offset is 0.4 times 3000 minus 600, which is 600. The middle is then at 1200 zoomed pixels, and dividing by 1.5 gives image column 800 again.

A side that fits entirely in the view has no useful offset, so its share is simply 0.5, the picture's own middle. This also keeps a zero zoomed width away from the division, because the division happens only when the zoomed side is larger than the view. I read the client size again after SetZoom, since scroll bars may appear or vanish and change it. A negative offset is raised to 0, and the view's documented offset range covers the upper end. Near an edge the middle therefore moves, which is unavoidable without showing empty space.

The ends of the range need an answer too. Below the first step or above the last one, there is no neighbour, and ZoomByStep returns false without touching the view. A very large picture can also have a lower ceiling of its own, because the view limits the zoomed extent. For that reason the function reports success only if Zoom() really differs from its earlier value. In both situations the message says "No further zoom step", and HandleKey still returns true because the key was recognised.

After the offsets are set I call Update on the view. Its header says that Update also keeps an open editor on its object, and that is exactly what is needed now that these keys work during typing. Whether the memo editor attaches a meaning of its own to Ctrl with plus or minus still has to be checked. I think zooming should win there, just as fitting already does.

The plus and minus keys need codes. I give the four codes local names with their standard Windows virtual-key values, 0xBB and 0xBD for the main keys and 0x6B and 0x6D for the keypad, so nothing depends on which of them the platform header declares. Shift is not examined, so layouts where plus needs Shift work as well. The Alt check stays ahead of all this, so a character typed with AltGr is not taken for a zoom command. The helpers are free functions beside FormatZoom, because they need only the view's public interface and the form's class declaration can stay as it is.

A test can call HandleKey with ssCtrl and read View()->Zoom() and Message(). It should pin the step up and down from an odd zoom, the return to 100 %, the refusal at 3200 %, and both plus keys giving the same result. One case with a scrolled picture should compare the image column under the middle before and after, with a small tolerance for rounding. Another should open a text edit and confirm that Ctrl+Plus is taken while Ctrl+Z still returns false.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "app/annotate/annotate_glyphs.h"
@@ -35,6 +36,14 @@
 constexpr int kTextMinWidth = 24, kTextMinHeight = 24, kMemoMinWidth = 200, kMemoMinHeight = 60;
 // Room left on the screen for the desktop's own frame and panels.
 constexpr int kScreenMarginX = 16, kScreenMarginY = 64;
+// The zoom levels of Ctrl+Plus and Ctrl+Minus, in percent, ascending.
+constexpr double kZoomSteps[] = {1,   2,   5,   10,  25,  33,  50,   67,   75,  100,
+                                 150, 200, 300, 400, 600, 800, 1200, 1600, 3200};
+// A zoom this close to a step (as a share of it) counts as being on it.
+constexpr double kZoomSlack = 0.001;
+// Virtual-key codes of plus and minus, on the main keys and the number pad.
+constexpr uint16_t kKeyPlus = 0xBB, kKeyMinus = 0xBD;
+constexpr uint16_t kKeyNumPlus = 0x6B, kKeyNumMinus = 0x6D;
 
 // Pen and font of new objects: red, two pixels, 20-pixel Arial text.
 void SetUpTemplate(TVelloraVect& v) {
@@ -54,6 +63,54 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f %%", z);
     return buf;
+}
+
+// Where the middle of the view lies along one side of the zoomed picture, as
+// a share of that side; a side shown whole has its own middle there.
+double MiddleShare(int Offset, int View, int Zoomed) {
+    return Zoomed > View ? (Offset + View / 2.0) / Zoomed : 0.5;
+}
+
+// The view offset that brings such a share to the middle of the view.
+int OffsetForShare(double Share, int View, int Zoomed) {
+    return std::max(0, int(std::lround(Share * Zoomed - View / 2.0)));
+}
+
+// Sets the zoom and keeps what is in the middle of the view there, as far as
+// the picture's edges allow.
+void ZoomAroundMiddle(TVelloraVect& v, double Zoom) {
+    const double x = MiddleShare(v.ViewOffsetX(), v.ClientWidth(), v.ZoomedImageWidth());
+    const double y = MiddleShare(v.ViewOffsetY(), v.ClientHeight(), v.ZoomedImageHeight());
+    v.SetZoom(Zoom);
+    // The client area is read again: scroll bars may have come or gone.
+    v.SetViewOffsets(OffsetForShare(x, v.ClientWidth(), v.ZoomedImageWidth()),
+                     OffsetForShare(y, v.ClientHeight(), v.ZoomedImageHeight()));
+    v.Update();
+}
+
+// Goes to the next zoom step; false when the zoom stayed as it was (no step
+// left, or the view's own limit for this picture is reached).
+bool ZoomByStep(TVelloraVect& v, bool In) {
+    const double now = v.Zoom();
+    const double* const first = std::begin(kZoomSteps);
+    const double* const last = std::end(kZoomSteps);
+    if (In) {
+        const double* s = std::upper_bound(first, last, now * (1 + kZoomSlack));
+        if (s == last) return false;
+        ZoomAroundMiddle(v, *s);
+    } else {
+        const double* s = std::lower_bound(first, last, now * (1 - kZoomSlack));
+        if (s == first) return false;
+        ZoomAroundMiddle(v, s[-1]);
+    }
+    return v.Zoom() != now;
+}
+
+// The Ctrl commands that are taken while a text is edited in place.
+bool WorksWhileTyping(uint16_t Key) {
+    return Key == 'S' || Key == 'E' || Key == 'O' || Key == '0' || Key == VK_NUMPAD0 ||
+           Key == '1' || Key == VK_NUMPAD0 + 1 || Key == kKeyPlus || Key == kKeyNumPlus ||
+           Key == kKeyMinus || Key == kKeyNumMinus;
 }
 
 } // namespace
@@ -329,10 +386,9 @@
     const bool ctrl = Shift.Contains(ssCtrl), alt = Shift.Contains(ssAlt);
     if (alt) return false;
     // Typing into an object belongs to the editor, letters, undo and the
-    // clipboard included; saving, exporting, opening and fitting still work
-    // (a save takes the text as typed so far).
-    if (view_->IsEditingText() && !(ctrl && (Key == 'S' || Key == 'E' || Key == 'O' || Key == '0' ||
-                                             Key == VK_NUMPAD0)))
+    // clipboard included; saving, exporting, opening, fitting and zooming
+    // still work (a save takes the text as typed so far).
+    if (view_->IsEditingText() && !(ctrl && WorksWhileTyping(Key)))
         return false;
     if (ctrl) {
         switch (Key) {
@@ -361,6 +417,20 @@
         case VK_NUMPAD0:
             FitPicture();
             return true;
+        case '1':
+        case VK_NUMPAD0 + 1:
+            ZoomAroundMiddle(*view_, 100);
+            SetMessage("Zoomed to " + FormatZoom(view_->Zoom()), false);
+            return true;
+        case kKeyPlus:
+        case kKeyNumPlus:
+        case kKeyMinus:
+        case kKeyNumMinus: {
+            const bool done = ZoomByStep(*view_, Key == kKeyPlus || Key == kKeyNumPlus);
+            SetMessage(done ? "Zoomed to " + FormatZoom(view_->Zoom()) : "No further zoom step",
+                       false);
+            return true;
+        }
         default:
             return false;
         }
